In CancellingARecruitOrTradeGoesBackToPicking, the round for click state 4 runs on whatever the round for state 3 left behind, including game mode 10, the very value it checks at the end. Both rounds should start from the same board, so that a broken exit in state 4 fails the test.

The test loops over click states 3 and 4 on one fixture, and each round resets only some of the fields it uses. The round for state 3 ends by expecting GameMode to be 10, and nothing at the top of the loop puts GameMode back. When the round for state 4 reaches the same check, the value is therefore already 10 before any click. PickState has the same weakness: the first round sees it become 2, and it may still be 2 when the second round checks it.

Suppose Command1_Click ignored the second click after a cancelled state 4. Under the present lines GameMode stays at the 10 left by state 3, and the test passes. If both rounds start from GameMode 9, the ignored click leaves 9 and the check fails, as it should. In the same way, starting PickState at 0 means that a cancel which forgets to set it is caught in either state.

I take copies of the GameState and the Form3 just before the loop and restore both at the top of each round. Resetting only GameMode and PickState would cover today's checks, but the click that leaves for mode 10 probably changes other fields too, and a check added later could fall into the same trap. Both structs are plain data, so copying them is enough. A parameterised test would also give a fresh fixture per state, but that is more machinery than two values need. I choose 9 because it is the mode that follows a victory, which is when recruits and trades are offered.

The final check also needs to show that the second click is the one that leaves. I therefore expect GameMode to differ from 10 after the cancel and before that click. A trace with the click state tells which round failed. The existing expectations stay as they are, and the program itself does not change.

@@ -181,7 +181,17 @@
 // states, slot 2's only in state 3. A second click on やめる leaves for game mode 10.
 TEST_F(BattleBoard, CancellingARecruitOrTradeGoesBackToPicking) {
     for (int i = 0; i <= 9; ++i) Unit(i, 50);
+    // Both rounds start from this same board and window, in the victory mode 9 with nothing being
+    // picked. The first round ends in game mode 10, so without the reset the second would find
+    // the mode it checks for already in place.
+    s.GameMode = 9;
+    s.PickState = 0;
+    const GameState board = s;
+    const Form3 window = g.f;
     for (int state : {3, 4}) {
+        SCOPED_TRACE("click state " + std::to_string(state));
+        s = board;
+        g.f = window;
         s.ClickState = static_cast<Int16>(state);
         s.RecruitSlot = 7;
         s.TradeSlot = 2;
@@ -195,6 +205,8 @@
         EXPECT_EQ(s.PickState, 2);
         EXPECT_EQ(g.f.Label2[7].BackColor, colors::kNameBack);
         EXPECT_EQ(g.f.Label2[2].BackColor, state == 3 ? colors::kNameBack : RGB(128, 128, 255));
+        // Only the click that follows may leave for mode 10.
+        EXPECT_NE(s.GameMode, 10) << "cancelling alone does not leave the picking";
         Command1_Click(g, 0);
         EXPECT_EQ(s.GameMode, 10);
     }
